The picture boxes that take clicks are named twice in the table window: once where their clicks are wired, and again where they get the pointing-hand cursor. A new button can easily get one without the other. Keep click and cursor together, with no visible change.

A clickable picture box on the table needs two things: a connection from its clicked signal to a handler, and the pointing-hand cursor that tells the player it can be clicked. Today these live apart. connectHandlers connects the a boxes, the btnBET boxes, the PLAY boxes, AUTOSELECT, RUBBER, coinsin and extraballs. buildControls sets the cursor on each a[n] inside its creation loop, and on the other twelve boxes in a closing loop that spells them out, including btnBET[1] to btnBET[4] and the four PLAY indices. Nothing ties the two together, so a button that is connected but missing from the closing loop works while showing the ordinary arrow, and the compiler says nothing.

I want the connection to be what brings the cursor. A local generic lambda in connectHandlers, onClick, takes a box and a handler, sets the cursor and makes the connection. A lambda is enough because only connectHandlers needs it, and it leaves the class declaration alone. The alternative is to have PictureBox set the cursor itself, but that class also serves the lucky balls, labels and banners, which take no clicks and should not show the hand. The two timer connections stay as plain connect calls, since a timer has no cursor.

The two sets of boxes match exactly, so no box gains or loses the hand. For a[47], the present code sets Qt::PointingHandCursor when the box is created and later connects it to a_Click(47); afterwards onClick does both, with the same cursor and the same call. PLAY[10] now gets its cursor from the closing loop and its PLAY_Click(10) connection from the loop over kPlays; afterwards that kPlays loop supplies both.

The cursor is set slightly later than before, but connectHandlers already needs every one of these boxes to exist, so the order is safe. The relative order of the connections also stays the same. A test should pin down that each connected box reports Qt::PointingHandCursor as its cursor shape, and that a box without a click, such as Picture3, does not.

@@ -54,16 +54,21 @@
 }
 
 void vostrel::connectHandlers() {
+    // A box that takes clicks shows the hand: the cursor comes with the connection.
+    const auto onClick = [this](PictureBox* box, auto handler) {
+        box->setCursor(Qt::PointingHandCursor);
+        connect(box, &PictureBox::clicked, this, handler);
+    };
     // Each lambda captures its index, so one handler serves the whole array; clicking board number
     // n calls a_Click(n).
-    for (int n = 1; n <= kBoardNumbers; ++n) connect(a[n], &PictureBox::clicked, this, [this, n] { a_Click(n); });
-    for (int i = 1; i <= 4; ++i) connect(btnBET[i], &PictureBox::clicked, this, [this, i] { btnBET_Click(i); });
+    for (int n = 1; n <= kBoardNumbers; ++n) onClick(a[n], [this, n] { a_Click(n); });
+    for (int i = 1; i <= 4; ++i) onClick(btnBET[i], [this, i] { btnBET_Click(i); });
     // PLAY buttons are indexed by their flute count from kPlays, not by position.
-    for (int n : kPlays) connect(PLAY[n], &PictureBox::clicked, this, [this, n] { PLAY_Click(n); });
-    connect(AUTOSELECT, &PictureBox::clicked, this, [this] { AUTOSELECT_Click(); });
-    connect(RUBBER, &PictureBox::clicked, this, [this] { RUBBER_Click(); });
-    connect(coinsin, &PictureBox::clicked, this, [this] { coinsin_Click(); });
-    connect(extraballs, &PictureBox::clicked, this, [this] { extraballs_Click(); });
+    for (int n : kPlays) onClick(PLAY[n], [this, n] { PLAY_Click(n); });
+    onClick(AUTOSELECT, [this] { AUTOSELECT_Click(); });
+    onClick(RUBBER, [this] { RUBBER_Click(); });
+    onClick(coinsin, [this] { coinsin_Click(); });
+    onClick(extraballs, [this] { extraballs_Click(); });
     connect(&ballflash, &QTimer::timeout, this, [this] { ballflash_Timer(); });
     connect(&extraballtimer, &QTimer::timeout, this, [this] { extraballtimer_Timer(); });
     // Sees the table's clicks first (AUTO SELECT drops them) and the keys typed on COINS.
@@ -134,7 +139,6 @@
         // 3960) on row 4 (top 3930).
         b->setGeometry(twipsRect(360 + 600 * ((n - 1) % 10), rowTops[(n - 1) / 10], 600, 600));
         b->setForeColor(Qt::black);
-        b->setCursor(Qt::PointingHandCursor);
         a[n] = b;
     }
     Picture3 = pictureAt(Picture1, 0, 3100, artwork::get(QStringLiteral("selectspots")));
@@ -208,10 +212,6 @@
     extraballs = pictureAt(table, 10430, 5150, artwork::get(QStringLiteral("extraballs")));
     extraballs->hide();
     AUTOSELECT = pictureAt(table, 10400, 6800, artwork::get(QStringLiteral("autoselect")));
-
-    for (PictureBox* b : {RUBBER, coinsin, extraballs, AUTOSELECT, btnBET[1], btnBET[2], btnBET[3],
-                          btnBET[4], PLAY[1], PLAY[3], PLAY[5], PLAY[10]})
-        b->setCursor(Qt::PointingHandCursor);
 }
 
 void vostrel::buildMenus() {
